The line-end scan test in FastScan is hard to read. Its random texts come from a chain of nested conditionals on bare numbers, and a later check quietly repairs one of the cases. The scan under test is known only as form 0 or 1, in the failure messages too, and the stray-byte message omits the offset. Make the byte choices plain, and have both messages give the scan's name and offset, with the same texts checked.

The random texts are built from `r = next(16)` by a five-way nested conditional, where two of the branches hold a further conditional on `strays`. The rule for a text without stray bytes is then split over two statements: the value 2 appends a CR, and a separate line afterwards looks at `t.back()` and appends the missing LF when `strays` is false. A reader has to combine both to see that such a text only ever gets CR LF pairs. The loop over the two scans has a similar weakness, because it counts `form` from 0 to 1, picks the function with another conditional, and prints the bare number when a check fails.

A `switch` on `r` suits the first part, since the choice really is between a few constants and a default. It also lets the pair be written where it belongs: the value 2 appends "\r" when `strays` is true and "\r\n" when it is false. The check on `t.back()` is then unnecessary. Without strays, the value 1 gives 'x', the value 3 gives 'y', and the default gives a letter from 'e' to 'p', so the value 2 is the only source of a CR in those texts.

The generated texts must not change, because the test's coverage depends on them. `next` is still called once per step and in the same order, so the random sequence is the same. With `strays` false and `r` equal to 2, the present code appends '\r' and then '\n', while the new code appends "\r\n" at once, which is the same two bytes. With `strays` true, both append a lone '\r'. The NUL for the value 3 has to stay a `char`: appended as a string literal it would add nothing, and the texts would silently lose their NUL bytes. That is why only the CR case uses string literals.

For the scans, I put each function next to its name in a small local array and loop over that. Keeping the index and translating it to a name only in the messages would leave the function and its label to be matched by hand. Both functions have the same signature, so a plain function pointer member is enough. The plain scan still runs first.

The comparisons stay as they are, and only the text printed on a failure differs. If `scanLineEnds` misplaced a stray byte in a text of length 65 at offset 3, the present message would say "form 1, length 65" and leave out the offset, although the test exists partly to vary it. The new message says "scanLineEnds, length 65, offset 3", and the line-end check prints the same details. No new test is needed, because the existing expectations already pin down the results of both scans.

@@ -40,15 +40,31 @@
     bool strays = next(3) == 0;
     for (size_t j = 0; j < len; ++j) {
       unsigned r = next(16);
-      t += r == 0   ? '\n'
-           : r == 1 ? (strays ? '\r' : 'x')
-           : r == 2 ? '\r'
-           : r == 3 ? (strays ? '\0' : 'y')
-                    : static_cast<char>('a' + r);
-      if (t.back() == '\r' && !strays) t += '\n';
+      switch (r) {
+        case 0:
+          t += '\n';
+          break;
+        case 1:
+          t += strays ? '\r' : 'x';
+          break;
+        case 2:
+          t += strays ? "\r" : "\r\n";
+          break;
+        case 3:
+          t += strays ? '\0' : 'y';
+          break;
+        default:
+          t += static_cast<char>('a' + r);
+          break;
+      }
     }
     texts.push_back(t);
   }
+  const struct Form {
+    const char* name;
+    LineEnds (*scan)(const unsigned char*, size_t, uint32_t*, uint32_t*);
+  } forms[] = {{"scanLineEndsPlain", host::scanLineEndsPlain},
+               {"scanLineEnds", host::scanLineEnds}};
   for (const std::string& t : texts) {
     std::vector<uint32_t> want, wantStrays;
     for (size_t i = 0; i < t.size(); ++i) {
@@ -60,15 +76,14 @@
       alignas(16) unsigned char text[512];
       std::memset(text, ' ', sizeof text);
       std::memcpy(text + offset, t.data(), t.size());
-      for (int form = 0; form < 2; ++form) {
-        auto scan = form == 0 ? host::scanLineEndsPlain : host::scanLineEnds;
+      for (const Form& form : forms) {
         std::vector<uint32_t> ends(t.size() + 4), strays(t.size() + 4);
-        LineEnds found = scan(text + offset, t.size(), ends.data(), strays.data());
+        LineEnds found = form.scan(text + offset, t.size(), ends.data(), strays.data());
         ends.resize(found.count);
         strays.resize(found.strays);
-        EXPECT_EQ(ends, want) << "form " << form << ", length " << t.size() << ", offset "
-                              << offset;
-        EXPECT_EQ(strays, wantStrays) << "form " << form << ", length " << t.size();
+        EXPECT_EQ(ends, want) << form.name << ", length " << t.size() << ", offset " << offset;
+        EXPECT_EQ(strays, wantStrays)
+            << form.name << ", length " << t.size() << ", offset " << offset;
       }
     }
   }
